When an array is set and one of its elements has the wrong type, the logged error can mislead. A uint8 array given a nested uint8 array reports that the element is of type uint8, the very type it asks for. An untyped element leaves the type blank. The message should describe both types unambiguously. Ordinary scalar mismatches should keep their present wording.

The loop compares element.GetType() with elementType, and the comparison itself is right: the array flag is part of an element's type code, so a nested array never equals a scalar element type. The weakness is in the message. Both types go through TypeText, which names only the element type of an array and gives an empty text for a code that has no name. So the difference that made the check fail can vanish from the line that explains it. Someone who fills an array from a plug-in or a document then has little to go on, because the exception carries only zelStatusInvalidProperty.

Two inputs show this. With a uint8 target and an element that is itself a uint8 array, elementType is 2 and the element's code is 18. The present text is "ERROR: Attempting to create array of type uint8, but element is of type uint8." With a default-constructed element, whose type is TypeNone, the sentence ends in "but element is of type ." With the change, the two endings become "but element is of type array of uint8." and "but element is of type none." A string element in a uint8 array still gives "but element is of type string.", exactly as today.

I want a small helper in this file's unnamed namespace, next to ElementOf, which it needs to strip the array flag before it asks for a name. Changing TypeText itself would be the wrong place. Its contract is to name the element type, and other messages probably rely on that. TCIMType::ToString() is no better: it hides the array flag as well, and it throws for TypeNone, which would replace zelStatusInvalidProperty with another status while the message is being built. The helper takes its names from TypeText and only fills in what that function leaves out, so names that already read well are passed through untouched.

The remaining case is a code that is neither TypeNone nor a named type. Calling it "none" would be false, so the helper prints "unknown" with the number in parentheses, for example "unknown (32)". The array prefix is applied after the name is chosen, so an array flag on an untyped code reads "array of none". I use the helper for elementType too, because a caller can pass TypeNone as the target type, and that half of the sentence has the same blank. elementType never has the array flag, so "array of" cannot appear twice in that half.

The condition, the status code and the order in which elements are checked do not change, so the first mismatch is still the one reported. A test should pin down the full message for a nested array, an untyped element and an untyped target. It should also cover a plain string-in-uint8 mismatch, to hold the existing wording in place. Anything that matches the old text for the first three cases would notice the difference, and that difference is intended.

@@ -35,6 +35,20 @@
 
 TCIMType ArrayOf(TCIMType type) { return TCIMType::ECIMType(type | TCIMType::TypeArray); }
 TCIMType ElementOf(TCIMType type) { return TCIMType::ECIMType(type & ~TCIMType::TypeArray); }
+
+// What a message about mismatched types calls `type`: "uint8", "array of uint8", "none" or, for a
+// code that has no name, "unknown (32)". TypeText() alone does not show that a type is an array,
+// and gives "" for TypeNone and for unknown codes.
+std::string MismatchText(TCIMType type) {
+  const TCIMType element = ElementOf(type);
+  std::string name(TypeText(element));
+  if (name.empty()) {
+    name = element == TCIMType::TypeNone
+               ? std::string("none")
+               : Text("unknown (", static_cast<unsigned int>(element), ")");
+  }
+  return type.IsArray() ? Text("array of ", name) : name;
+}
 
 // Types with a variant class are every array and every scalar from boolean to reference except
 // char, so TypeNone and char can only be NULL.
@@ -224,8 +238,10 @@
   for (const TCIMValue& element : operator std::vector<TCIMValue>&()) {
     if (element.GetType() != elementType) {
       Fail(zelStatusInvalidProperty,
-           Text("ERROR: Attempting to create array of type ", TypeText(elementType),
-                ", but element is of type ", TypeText(element.GetType()), "."));
+           // A nested array differs from `elementType` by the array flag alone, so the text must
+           // show that flag.
+           Text("ERROR: Attempting to create array of type ", MismatchText(elementType),
+                ", but element is of type ", MismatchText(element.GetType()), "."));
     }
   }
 }
